`--ram` and `--eeprom` take one 16-bit word per option today. Presetting a value wider than a word, or a run of neighbouring registers, means repeating the option and working out each address by hand. That is tedious, and easy to get wrong because RAM addresses count words while EEPROM addresses count bytes.

Let both options accept a comma-separated list of values after `ADDR=`, filling consecutive words from that address. A list with an empty or bad value, or one that runs past address 0xFFFF, should be refused as a whole. Single-value presets must keep working, and the help text should describe the list form.

`parse_preset` splits its text at the first `=` and hands each half to `parse_number` with a maximum of 0xFFFF. It then appends exactly one address and value pair to the vector it is given. Both `--ram` and `--eeprom` go through it in the same way, so each option on the command line can set one word and no more. Anything wider than 16 bits has to be cut into words by the user and spread over several options.

The awkward part is the address of the second word. The help text says that `--ram` takes a register address and `--eeprom` takes a byte address, so the next word is one address further in RAM but two further in EEPROM. A user who copies a RAM pair to EEPROM and adds 1 gets a preset at an odd byte address, and `parse_preset` accepts it without complaint. If the parser does the stepping, that mistake has no place to happen.

I considered accepting a number larger than 0xFFFF and splitting it into two words. That would force a choice of word order inside an option parser, and a small number meant for a two-word register would still fill only one word. It would also turn values that are refused today into accepted ones, so a typing error such as an extra digit would go unnoticed. A list of explicit words avoids all of that: the user states the words in address order, and the bound on each value stays at 0xFFFF.

The step between words has to come from the call site, because `parse_preset` cannot tell which memory it is filling. I pass 1 for `--ram` and 2 for `--eeprom`. Take `0x20=5,6` as an example. Today the whole text `5,6` goes to `parse_number` as a single number, so the option is refused. With the list form, `--ram 0x20=5,6` gives the pairs (32, 5) and (33, 6), while `--eeprom 0x20=5,6` gives (32, 5) and (34, 6). The text `0x10=5` still gives the single pair (16, 5) for either option.

The end of the address range needs care, because the address is cast to `uint16_t` when it is stored. Without a check, `--ram 0xFFFF=1,2` would put its second word at address 0. I therefore test the address of each word against 0xFFFF before storing it and refuse the list if it is beyond. `0xFFFF=1` on its own remains valid for both options, since only the address where a word starts is checked. The bound is that of the address type; whether an address lies inside the simulated EEPROM is probably the concern of the code that applies the presets, and I leave that alone.

Empty items should fail rather than count as zero or be skipped. In `0x20=5,` the text after the last comma is empty, and in `0x20=5,,6` the middle item is. Both reach `parse_number` as an empty string, which it has to refuse, just as it does for `0x20=` with nothing after the equals sign. Skipping an empty item would leave doubt about which address the next value belongs to.

Today a refused preset leaves the vector untouched, because both halves are parsed before anything is appended. I want to keep that for lists, so the words are collected in a local vector and appended once the last item has parsed. Appending also preserves the order: words of one list stay together, and a later option for the same address still adds a second entry behind the first.

A test should pin down the pairs for both options with the same list, because the different step is the part most easily broken. It should also check that a single value gives one pair, that `0xFFFF=1` passes while `0xFFFF=1,2` fails, that the EEPROM list `0xFFFE=1,2` fails, and that a trailing comma is refused with the preset vector still empty. The existing tests of `--model` and `--seed` call `parse_drive_options` with its present signature, which does not change.

@@ -2,9 +2,10 @@
  * Turns the argument list of the drive command into a DriveOptions. Every option except --help and
  * -h takes the next argument as its value, and small parsers check it, sharing parse_number for
  * decimal or 0x hexadecimal numbers within a bound. Repeatable options (--ram, --eeprom, and the
- * listed faults) append to vectors, keeping their command-line order; single-valued ones
- * overwrite, so the last one given wins. The first bad or unknown argument stops parsing with a
- * one-line reason. drive_help returns the fixed usage text.
+ * listed faults) append to vectors, keeping their command-line order; a --ram or --eeprom list
+ * appends one entry per word. Single-valued ones overwrite, so the last one given wins. The first
+ * bad or unknown argument stops parsing with a one-line reason. drive_help returns the fixed usage
+ * text.
  */
 #include "drive_options.h"
 
@@ -39,17 +40,31 @@
   return errno == 0 && end != nullptr && *end == '\0' && value <= max;
 }
 
-bool parse_preset(const std::string& text, std::vector<std::pair<uint16_t, uint16_t>>& into) {
+// "ADDR=VALUE[,VALUE...]": the first word goes to ADDR, each further one step addresses on.
+bool parse_preset(const std::string& text, unsigned long step, std::vector<std::pair<uint16_t, uint16_t>>& into) {
   // The split is at the first '=': "0x10=5" gives address 16 and value 5. A second '=' stays in
   // the value half and makes its parse fail.
   auto eq = text.find('=');
   if (eq == std::string::npos) return false;
   unsigned long address = 0;
-  unsigned long value = 0;
-  if (!parse_number(text.substr(0, eq), 0xFFFF, address) || !parse_number(text.substr(eq + 1), 0xFFFF, value))
-    return false;
+  if (!parse_number(text.substr(0, eq), 0xFFFF, address)) return false;
+  // Collected apart first, so a list with a bad item leaves nothing behind in into.
+  std::vector<std::pair<uint16_t, uint16_t>> words;
+  std::size_t start = eq + 1;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    unsigned long value = 0;
+    // A word past the last address is refused, as the cast below would wrap it round to 0. An
+    // empty item ("5," or "5,,6") fails to parse.
+    if (address > 0xFFFF || !parse_number(item, 0xFFFF, value)) return false;
+    words.emplace_back(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+    address += step;
+  }
   // Appended, not replaced: giving the same address twice leaves two entries in the list.
-  into.emplace_back(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
+  into.insert(into.end(), words.begin(), words.end());
   return true;
 }
 
@@ -169,9 +184,11 @@
     } else if (arg == "--trace") {
       o.trace_path = value;
     } else if (arg == "--ram") {
-      ok = parse_preset(value, o.ram_presets);
+      // RAM addresses count words, so the next word is one address on.
+      ok = parse_preset(value, 1, o.ram_presets);
     } else if (arg == "--eeprom") {
-      ok = parse_preset(value, o.eeprom_presets);
+      // EEPROM addresses count bytes, so the next word is two addresses on.
+      ok = parse_preset(value, 2, o.eeprom_presets);
     } else if (arg == "--fault") {
       ok = parse_fault(value, o.faults);
     } else if (arg == "--identity") {
@@ -232,8 +249,12 @@
   --link PATH            also make a symbolic link PATH to the slave (removed at the end)
   --trace FILE           write every byte on the wire to FILE, one line per frame or reply:
                            "> 45 12 08" from the host, "< B0 04" to the host, "# ..." notes
-  --ram ADDR=VALUE       preset the RAM word at register address ADDR (repeatable)
-  --eeprom ADDR=VALUE    preset the EEPROM word at byte address ADDR (repeatable)
+  --ram ADDR=VALUE[,VALUE...]
+                         preset the RAM word at register address ADDR (repeatable);
+                         further values go to the next words, at ADDR+1, ADDR+2, ...
+  --eeprom ADDR=VALUE[,VALUE...]
+                         preset the EEPROM word at byte address ADDR (repeatable);
+                         further values go to the next words, at ADDR+2, ADDR+4, ...
                          numbers are decimal or 0x.. hexadecimal, 0 to 0xFFFF
   --identity XXXX        the four characters the text protocol's II answers (default ZR90)
   --silence MS           a partial frame is dropped after MS ms without a byte (default 20)
